The refusal tests for the protection windows leave some invalid input untried. The bastion falling threshold is not tried just outside its 20-100 range or empty, and no case has both thresholds wrong. The port security delete window lacks ports 64 and 65 and a MAC address with a non-hexadecimal digit. The ARP gateway and DHCP permit windows lack a few malformed addresses that each should refuse. Please cover these inputs. Please also check that an Add refused for a bad address in the IP-MAC, ARP or DHCP window sends no set request to the device, because a refusal message alone does not prove that.

The refusal tests here are tables of bad input, each row paired with the dialog text it must produce. That form works well, but a table only protects the values it lists. The falling threshold is tried with "abc" and "0". The value "0" is so far below 20 that a lower limit wrongly set to 10 would still refuse it, and no falling value above 100 is tried. The rising threshold and the falling one each have their own message, so I treat them as two checks that can go wrong independently.

For the bastion window I want the falling threshold at 101 and 19, one step outside either end, and also empty. The rising threshold gets "abc", so both fields are tried with text that is not a number. With rising "50" and falling "101", the present table has no row that would notice a missing upper limit. The new row requires "Falling Threshold should between 20-100" for exactly that input.

The comment above that table says the rising value is checked first, yet a row with only one bad value cannot demonstrate an order. Rising "19" with falling "101" can, because both are out of range and the expected text is the rising message. That row makes the words "one threshold out of the 20–100 range" too narrow, so the comment has to say "a threshold" instead. I am not adding 20 and 100 as accepted values. This test is about refusals, and whether both ends are inclusive would still have to be checked in the window's code.

In the port security delete window, the device numbers ports across the stack as (unit - 1) x 64 + port, while the user types a port within the unit. That makes 64 and 65 the interesting values: 64 is the last number belonging to unit 1, and 65 is the first belonging to unit 2. Unit 1 has only 28 ports, so both must be refused with "You should input valid port." and leave "0" in the unit and port fields. If someone later let the typed number run over into the next unit, 65 is the value that would expose it.

The MAC rows near the end of that table cover an address one digit short and one written with colons. Neither has the right length with a wrong character in it. "00005E00539G" has twelve characters and fails only because of the G, so a check that merely counts characters would accept it. I expect the window's existing MAC message, with unit "1" and port "5" left as they are. The ARP and DHCP windows get the same kind of address. The ARP window also gets one that is a whole octet short, and the DHCP window gets the address 192.0.2.300.

A correct message still leaves one question open, namely whether anything was sent. A list's row count cannot answer it, because the list shows the last read, and a set that the device rejects adds no row either. WireLog records what actually reaches the simulator, so asserting that its Sets() is empty after the click is the direct check. It also catches a window that shows the message and then writes anyway.

I prefer a separate test for this over extending one window's table, because the same promise holds for the IP-MAC binding window, the ARP window and the DHCP window. Each window gets one bad IP address and one bad MAC address. Port 1 is ticked in every case so that the address is the only fault, since the DHCP window refuses an empty port selection with a message of its own. The log has to start after the window has finished its first read and the fields are filled, so it covers the click alone.

I count sets rather than all requests, since a harmless read after a refusal would not break the promise. The test also requires exactly one dialog per case. Without that, a click that did nothing at all would pass as a refusal. When a set does slip through, the log text goes into the failure message, which shows at once which column was written.

@@ -315,6 +315,11 @@
         {"v10", "x", "00005E005399", "You should input valid port.", "1", "x"},
         {"v10", "5", "00005E00539", "You should input valid MAC address.", "1", "5"},
         {"v10", "5", "00:00:5E:00:53:99", "You should input valid MAC address.", "1", "5"},
+        // Past the 28 ports of unit 1: the last stack number of that unit and the first of unit 2.
+        {"v10", "64", "00005E005399", "You should input valid port.", "0", "0"},
+        {"v10", "65", "00005E005399", "You should input valid port.", "0", "0"},
+        // The right length, but its last character is no hexadecimal digit.
+        {"v10", "5", "00005E00539G", "You should input valid MAC address.", "1", "5"},
     };
     // One window for all cases; the refusals must not write anything, which is checked after the
     // loop.
@@ -444,7 +449,7 @@
 
 TEST_F(ProtectionWindows, BastionThresholdsAreChecked)
 {
-    // Each case has one threshold out of the 20–100 range, or not a number; the rising value is
+    // Each case has a threshold out of the 20–100 range, or not a number; the rising value is
     // checked first.
     const struct {
         const char* rising;
@@ -456,6 +461,13 @@
         {"", "40", "Rising Threshold should between 20-100"},
         {"50", "abc", "Falling Threshold should between 20-100"},
         {"50", "0", "Falling Threshold should between 20-100"},
+        {"abc", "40", "Rising Threshold should between 20-100"},
+        // One step outside either end of the falling range, and no value at all.
+        {"50", "101", "Falling Threshold should between 20-100"},
+        {"50", "19", "Falling Threshold should between 20-100"},
+        {"50", "", "Falling Threshold should between 20-100"},
+        // Both are wrong: the one dialog names the rising threshold.
+        {"19", "101", "Rising Threshold should between 20-100"},
     };
     // Whatever an earlier test of the suite left there must stay: nothing is sent.
     const auto rising = Sim().Get(Scalar("12.19.2.1"));
@@ -587,6 +599,11 @@
         {"TFilterDHCPPermitForm", "192.0.2.7", "00005E005305", {}, "Please select a certain portlist to configure!"},
         {"TFilterDHCPPermitForm", "192.0.2.", "00005E005305", {1}, "Please input a valid IP"},
         {"TFilterDHCPPermitForm", "192.0.2.7", "00005E0053", {1}, "Invalid MAC address"},
+        // An octet over 255, a MAC address an octet short, and one with a digit that is not hex.
+        {"TFilterDHCPPermitForm", "192.0.2.300", "00005E005305", {1}, "Please input a valid IP"},
+        {"TFilterDHCPPermitForm", "192.0.2.7", "00005E00537G", {1}, "Invalid MAC address"},
+        {"TARPSpoofingPreventMgmtForm", "192.0.2.5", "00005E0053", {}, "Invalid MAC address"},
+        {"TARPSpoofingPreventMgmtForm", "192.0.2.5", "00005E00537G", {}, "Invalid MAC address"},
     };
     for (const auto& c : cases) {
         // A fresh window per case, so a failed case cannot leave state for the next.
@@ -605,6 +622,37 @@
     }
 }
 
+// An Add refused for a bad address stops in the window. The list cannot show this: it holds the
+// last read, and a set that the device turned down would add no row either.
+TEST_F(ProtectionWindows, AddsWithABadAddressSendNoSet)
+{
+    const struct {
+        const char* window;
+        const char* ip;
+        const char* mac;
+    } cases[] = {
+        {"TIPMACBindingForm", "192.0.2.300", "00005E005308"},
+        {"TIPMACBindingForm", "192.0.2.8", "00005E00537G"},
+        {"TARPSpoofingPreventMgmtForm", "192.0.2.300", "00005E005308"},
+        {"TARPSpoofingPreventMgmtForm", "192.0.2.8", "00-00:5E-00-53-05"},
+        {"TFilterDHCPPermitForm", "192.0.2.", "00005E005308"},
+        {"TFilterDHCPPermitForm", "192.0.2.8", "00005E0053"},
+    };
+    for (const auto& c : cases) {
+        auto form = OpenTableWindow(c.window);
+        ASSERT_TRUE(form && form->Idle()) << c.window;
+        DialogRecorder dialogs;
+        SetText(*form, "edtIpAddr", c.ip);
+        SetText(*form, "edtMacAddr", c.mac);
+        // With a port ticked, the address is the only thing wrong in every window.
+        TickPorts(*form, {1});
+        WireLog wire(Sim());
+        Click(*form, "btnAdd");
+        EXPECT_EQ(dialogs.Count(), 1) << c.window << " " << c.ip << " " << c.mac;
+        EXPECT_TRUE(wire.Sets().isEmpty()) << c.window << ": " << wire.Text().toStdString();
+    }
+}
+
 TEST_F(ProtectionWindows, DhcpPermitsAreAddedOnTheirPorts)
 {
     DialogRecorder dialogs;
